The cross-feed tests in the HYFU panel tests are too loose about the valve's travel. In the first travel the timer is read only once, after the last update. After a switch-off in mid-travel, the tests ask only that the timer is not idle, and then that it is idle twenty updates later. A wrong count could pass.

Please pin the timer and the X FEED light together through a travel, a switch-off in mid-travel, a reopening and a restored open valve. Also cover the light without power, while travelling and when open. Correct the comment that calls an open valve travelling.

The cross-feed test clicks X FEED, collects the light's image after the click and after each of 23 updates, and compares the list with 21 entries of 1 followed by three of 2. That part is thorough about the light. The timer behind it, hyfu_xfeed_timer, is read once, after the loop, and compared with -1. The comments say that it is 0 after the click and 20 after the 20th update, but no check holds it to those values.

The second half of the test is looser. After five updates of a second travel it switches the cross-feed off and expects only that the timer differs from -1. It then advances 20 updates in one call and expects -1. The comment there is precise: the timer stands at 5, and the 16th update passes 20. The checks accept far more than that.

A concrete failure shows the gap. Suppose switching off left the timer at 5 for the moment, but the next update set it to -1. Under the present lines the first check passes because 5 is not -1, and the second passes because the timer is idle after 20 updates. With each update compared, the first entry must be timer 6 with image 0, so a timer of -1 fails at once.

The same holds for the first travel. After the tenth update the present list holds the image 1 and nothing else. A timer that jumped about but stayed out of idle until the 21st update would probably give the same list. I want that entry to be the pair of 10 and 1, which fails if either half is wrong.

So I read the two values together. A std::pair of ints is enough, because googletest compares and prints pairs and vectors of pairs by itself, and a failing list shows which update went wrong. A struct of my own would need an equality operator and a printer for no gain. The pair needs the utility header, which I include directly.

Two small helpers carry the repetition. One advances 55 ms at a time and takes a look after each update, exactly as the present loop does. The other builds the expected looks from a starting count: one more per update up to 20, then idle. It takes the image for the travelling part and the image for afterwards, because a cross-feed that is switched off stays dark in both parts while the count goes on.

An alternative is to keep the vector of images and add a second vector of timers beside it. That changes fewer lines, but each scenario would then need two expected lists and two comparisons, and a mismatch would have to be matched up by position. Writing a literal list in each test would also work for one travel, but not comfortably for several starting counts. The expected values come from a short rule in the test itself and not from the panel's own code, so the comparison still means something.

The 55 ms step deserves care. The simulator's frame period is 55 ms, and the present loop already relies on one update per step, so I keep that step. Where a test only needs to reach a certain count, a single longer advance is fine, as the present code does with its multiples of 55ms.

One comment in the existing test is wrong. It says "Off while travelling" at a point where 23 updates have gone by and the timer has just been checked to be -1, so the valve is open and not travelling. The click that really interrupts a travel comes later, at count 5. I correct the comment and leave the check after it as it is. I do not assert the timer straight after that click, because nothing in the test says what switching off an open valve does to it.

The most useful boundary is the highest count. I let a travel run for 20 updates, which ends at 20 with ON, and switch off there. The light must go dark with the timer still at 20, and the next three updates must leave it idle and dark. Switching on again then has to begin at 0 and run through the whole travel to OPEN. This also covers a reopening after a travel that ran out with the cross-feed off, which differs from the immediate off and on in the existing test.

The light without power is the other gap. The restart test already says in a comment that without DCEssBus the image would be 0 whatever the valve does, yet it sets power on and never checks that statement. I check it at count 0, at count 20 and when open. Each time the light is read powered, then unpowered, then powered again, and the timer must not move.

No time may pass while power is off in that test. The power function of Overhead only writes the flag, and the systems tick at a later advance sets it again from the batteries. Advancing with the flag cleared would therefore test the systems tick as much as the light. Cutting and restoring between two looks keeps the case exact, and it avoids claiming anything about how the count behaves over a long power loss.

The restart test checks -1 and image 2 at one moment only. A travel that began wrongly at the first update after the restore would slip through. I keep the immediate look and follow it with three more updates, each of which must still give an idle timer and OPEN. Because the tick may rewrite DCEssBus, I set the power again after each of those updates, and I reword the comment, which speaks of a single last check.

The existing checks all survive, either as they stand or inside a stricter comparison: the 21 looks at ON, the OPEN from the 21st update, the dark light after each switch-off and the idle timer at the end. The travel counts I expect are the ones that the present comments and image list already state, so these tests should pass with the panel as it is. They should fail if the count starts elsewhere, skips, stops at a switch-off or ends an update early or late.

@@ -1,12 +1,13 @@
 // The overhead hydraulic and fuel panel worked by clicks: the pump lights' fault limits on
 // engine speed, AC buses and tank contents, and the cross-feed valve's travel at the panel's
-// updates.
+// updates, with and without power for its light.
 #include "gauges/panels/hyfu.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "gauges/panels/overhead_test_support.h"
@@ -23,12 +24,41 @@
 // Works the HYFU panel through an Overhead fixture and checks the state flags, the valve timer and
 // the image numbers of the lights. The pump light table writes the state and pins the variables
 // directly, while the cross-feed tests click and then let simulated time pass, counting one valve
-// step for each 55 ms. Each test builds its own Overhead, so nothing carries over between tests,
+// step for each 55 ms and reading the valve timer together with the X FEED light.
+// Each test builds its own Overhead, so nothing carries over between tests,
 // but the rows of the light table share one.
 constexpr std::int32_t kEngine1 = 0x270, kEngine2 = 0x283;
 // These numbers repeat the ones hyfu.cpp keeps in its unnamed namespace. Change both together, or
 // the pins feed variables the lights don't read.
 constexpr std::int32_t kLeftTank = 0x130, kCentreTank = 0x131, kRightTank = 0x12F;
+// The valve timer's idle value and highest count, and the X FEED light's images.
+constexpr int kValveIdle = -1, kValveLastCount = 20;
+constexpr int kXfeedDark = 0, kXfeedOn = 1, kXfeedOpen = 2;
+
+// The valve timer and the X FEED light's image, read at the same moment.
+using XfeedLook = std::pair<int, int>;
+XfeedLook xfeed_look(Overhead& o) {
+  return {static_cast<int>(o.m().panels.hyfu_xfeed_timer), o.image(Role::HyfuXfeedLight)};
+}
+
+// One look after each of the next `updates` panel updates.
+std::vector<XfeedLook> watch_xfeed(Overhead& o, int updates) {
+  std::vector<XfeedLook> seen;
+  for (int update = 1; update <= updates; ++update) {
+    o.panel.advance(55ms);
+    seen.push_back(xfeed_look(o));
+  }
+  return seen;
+}
+
+// The looks those updates must give from a timer at `count`: it goes up by one at each update with
+// the light at `travelling`, and past the highest count it is idle with the light at `arrived`.
+std::vector<XfeedLook> travel_from(int count, int updates, int travelling, int arrived) {
+  std::vector<XfeedLook> want;
+  for (int timer = count + 1; timer <= count + updates; ++timer)
+    want.push_back(timer <= kValveLastCount ? XfeedLook(timer, travelling) : XfeedLook(kValveIdle, arrived));
+  return want;
+}
 
 TEST(HyfuPanel, EveryButtonClicksAndTogglesWithoutPower) {
   Overhead o("HYFU");
@@ -114,36 +144,42 @@
 TEST(HyfuPanel, CrossFeedShowsOnForTwentyOneUpdatesThenOpen) {
   Overhead o("HYFU");
   ASSERT_FALSE(o.s().fuel_xfeed);
-  EXPECT_EQ(o.image(Role::HyfuXfeedLight), 0);
-  o.gauge.click(Action::HyfuXfeed);
-  // The first entry is read before any update, so the list ends with 24 entries: one from the
-  // click and 23 from the updates.
-  std::vector<int> shown{o.image(Role::HyfuXfeedLight)};
-  for (int update = 1; update <= 23; ++update) {
-    o.panel.advance(55ms);
-    shown.push_back(o.image(Role::HyfuXfeedLight));
-  }
-  // The timer is 0 after the click and 20 after the 20th update, which makes 21 entries of ON. The
-  // 21st update sets it to -1, leaving three entries of OPEN for updates 21 to 23.
-  std::vector<int> want(21, 1);
-  want.insert(want.end(), 3, 2);
-  EXPECT_EQ(shown, want) << "ON from the click through the 20th update, OPEN from the 21st";
-  EXPECT_EQ(o.m().panels.hyfu_xfeed_timer, -1);
-
-  // Off while travelling: dark at once, the valve's travel runs out meanwhile.
+  EXPECT_EQ(xfeed_look(o), XfeedLook(kValveIdle, kXfeedDark));
+  o.gauge.click(Action::HyfuXfeed);
+  // The timer is 0 after the click and 20 after the 20th update, which makes 21 looks at ON. The
+  // 21st update sets it to -1, leaving three looks at OPEN for updates 21 to 23.
+  EXPECT_EQ(xfeed_look(o), XfeedLook(0, kXfeedOn));
+  EXPECT_EQ(watch_xfeed(o, 23), travel_from(0, 23, kXfeedOn, kXfeedOpen))
+      << "ON from the click through the 20th update, OPEN from the 21st";
+
+  // Off with the valve open: dark at once.
   o.gauge.click(Action::HyfuXfeed);
   EXPECT_EQ(o.image(Role::HyfuXfeedLight), 0);
   // Switching on again sets the idle timer back to 0, so a second full travel begins.
   o.gauge.click(Action::HyfuXfeed);
-  o.panel.advance(55ms * 5);
+  EXPECT_EQ(xfeed_look(o), XfeedLook(0, kXfeedOn));
+  EXPECT_EQ(watch_xfeed(o, 5), travel_from(0, 5, kXfeedOn, kXfeedOpen));
   o.gauge.click(Action::HyfuXfeed);
   EXPECT_EQ(o.image(Role::HyfuXfeedLight), 0);
   // The timer stands at 5 here: switching off darkens the light but doesn't stop the count.
-  EXPECT_NE(o.m().panels.hyfu_xfeed_timer, -1);
+  EXPECT_EQ(xfeed_look(o), XfeedLook(5, kXfeedDark));
   // From 5, the 16th of these updates passes 20 and sets -1; the remaining four find the timer
-  // idle and leave it so.
-  o.panel.advance(55ms * 20);
-  EXPECT_EQ(o.m().panels.hyfu_xfeed_timer, -1);
+  // idle and leave it so. The light stays dark throughout.
+  EXPECT_EQ(watch_xfeed(o, 20), travel_from(5, 20, kXfeedDark, kXfeedDark));
+}
+
+TEST(HyfuPanel, CrossFeedSwitchedOffAtTheLastCountTravelsInFullWhenReopened) {
+  Overhead o("HYFU");
+  o.gauge.click(Action::HyfuXfeed);
+  EXPECT_EQ(watch_xfeed(o, 20), travel_from(0, 20, kXfeedOn, kXfeedOpen));
+  // One update short of OPEN: the travel still runs out, but the light no longer shows it.
+  o.gauge.click(Action::HyfuXfeed);
+  EXPECT_EQ(xfeed_look(o), XfeedLook(20, kXfeedDark));
+  EXPECT_EQ(watch_xfeed(o, 3), std::vector<XfeedLook>(3, XfeedLook(kValveIdle, kXfeedDark)));
+  // The timer is idle again, so reopening starts from 0 and not from OPEN.
+  o.gauge.click(Action::HyfuXfeed);
+  EXPECT_EQ(xfeed_look(o), XfeedLook(0, kXfeedOn));
+  EXPECT_EQ(watch_xfeed(o, 23), travel_from(0, 23, kXfeedOn, kXfeedOpen));
 }
 
 TEST(HyfuPanel, OpenCrossFeedRestoredWhenTheModuleStartsAgainShowsOpenAtOnce) {
@@ -151,18 +187,41 @@
   o.gauge.click(Action::HyfuXfeed);
   // Shows that the valve was travelling before the restart, so the idle timer found later comes
   // from the fresh start and not from a finished travel.
-  ASSERT_EQ(o.image(Role::HyfuXfeedLight), 1);
+  ASSERT_EQ(xfeed_look(o), XfeedLook(0, kXfeedOn));
   // The module started again (its words start afresh) with the cross-feed restored on.
   o.panel.reconnect();
   o.panel.advance(300ms);
   // This writes the flag without going through hyfu_xfeed_click, so the timer isn't set to 0 and
   // no travel begins.
   ASSERT_TRUE(o.panel.set_state("fuel_xfeed", "1"));
-  // The light needs power for the last check, since without DCEssBus its image would be 0 whatever
-  // the valve does.
+  // The light needs power for each look, since without DCEssBus its image would be 0 whatever the
+  // valve does. The systems tick may write the flag, so it is set again after every update.
   o.power(true);
-  EXPECT_EQ(o.m().panels.hyfu_xfeed_timer, -1);
-  EXPECT_EQ(o.image(Role::HyfuXfeedLight), 2);
+  EXPECT_EQ(xfeed_look(o), XfeedLook(kValveIdle, kXfeedOpen));
+  for (int update = 1; update <= 3; ++update) {
+    o.panel.advance(55ms);
+    o.power(true);
+    EXPECT_EQ(xfeed_look(o), XfeedLook(kValveIdle, kXfeedOpen)) << "update " << update;
+  }
+}
+
+TEST(HyfuPanel, CrossFeedLightIsDarkWithoutPowerAndReturnsWithIt) {
+  Overhead o("HYFU");
+  // No time passes between the looks, so the timer must stand still and the systems tick can't
+  // bring the power back early.
+  const auto expect_dark_without_power = [&o](int timer, int lit) {
+    EXPECT_EQ(xfeed_look(o), XfeedLook(timer, lit));
+    o.power(false);
+    EXPECT_EQ(xfeed_look(o), XfeedLook(timer, kXfeedDark));
+    o.power(true);
+    EXPECT_EQ(xfeed_look(o), XfeedLook(timer, lit));
+  };
+  o.gauge.click(Action::HyfuXfeed);
+  expect_dark_without_power(0, kXfeedOn);
+  o.panel.advance(55ms * 20);
+  expect_dark_without_power(20, kXfeedOn);
+  o.panel.advance(55ms);
+  expect_dark_without_power(kValveIdle, kXfeedOpen);
 }
 
 }  // namespace
